The itemised list of a voucher's attached bills silently leaves some bills out. A bill with no item lines gets no row, and neither does a run whose ends are not whole numbers, such as "A1-A5", even when items are stored under that text. An auditor then sees too few bills, and the amounts and attachment count fall short. Every attached bill should be listed. Such runs should show their items, and a bill without items should get one row with a blank item and its own amounts. Returned, exchanged and pre-issued bills should keep their usual treatment.

The itemised layout builds its rows from items, not from bills. `singleBillItems` starts with an empty `rows` and appends one row for each line that `itemsOfBill` returns, and `runItems` does the same for each name from `itemNamesOfRun`. If the lookup returns nothing, the loop body never runs and the function returns an empty list. The bill itself is known at that point, with its number, amount and tax, but it leaves no trace in the result.

Runs have a second way to vanish. `runItems` asks `runBounds` for whole-number ends and returns an empty list when that call fails, before it queries anything. By its declaration, `runBounds` fails for ends that are not numbers and for a run longer than a book can hold. So a run written "A1-A5" never gets a row, whether or not items exist for it.

`itemsOf` already treats the same run differently. When there are no bounds it rebuilds the text from `number` and `last` and passes it to `itemsOfBill`, so that "A1 - A5(退票)" is looked up as "A1-A5". The invoice's own item list can therefore show items for a bill that the itemised list drops. The two reads should agree on where a run's items are found.

This matters because the window is used to decide vouchers. The auditor sees a list that looks complete, and no message says that a bill is missing. The missing row also carries the bill's amount and its `firstOfBill` mark, by which the attachment count takes each bill in once. One missing row thus makes the list, the totals and the count wrong together.

Take a run "A1-A5" with an amount of 500 and a tax of 15, and two items stored under "A1-A5", 培训费 and 资料费. Under the present lines `runBounds` fails and the result is empty. Under the new lines the run gets two rows: 培训费 with 500 and 15, and 资料费 with zero for both. That follows the existing rule that a run's own amounts go on its first item, so the totals count the run once.

Now take a single bill "00123" with an amount of 200 and a tax of 6, for which `itemsOfBill` finds no line. At present it gives no row. With the new lines it gives one row with a blank item and a blank summary, 200 and 6 as its amounts, and `firstOfBill` set. A run "101-105" without items also gets one row, and because a run counts by its length, it should add five bills to the attachment count.

I considered refusing the read, or reporting the bills that have no items, but neither fits. The bill is validly attached and the plain layout lists it, so the itemised layout only needs to show what is known about it. A blank item states plainly that no item was found. I prefer that to a made-up label, which would be a new text in a column of item names.

For the runs I move the rebuilding of the lookup text out of `itemsOf` into a small helper, `numberSought`, which both reads then use. Copying the expression into `runItems` would work today, but the two could drift apart again, and that kind of disagreement is what I am fixing. What `itemsOf` looks up does not change, since the helper holds the same conditional expression.

A run found by its text may have several lines with the same item, because `itemsOfBill` returns lines and not distinct names. The run's rows are meant to be one per distinct item, so `runItemNames` keeps each name once, in the order in which it is first met. Runs for which `runBounds` succeeds still go through `itemNamesOfRun` with the same bounds. If that returns nothing, I do not try the text as well, because `itemsOf` does not do so either.

The row without an item has to respect the words in the bill text. For a run, any of 换票, 退票 and 预开 leaves the amounts at zero, as `zeroed` does now. For a single bill, 预开 alone leaves zero amounts, while a returned or exchanged bill counts negative. In both cases 预开 hides the receipt day. I put the recognition of the words in `stateOf`, so that the three places that need it read them alike.

The sign of a returned single bill needs some care. With items, the code negates the item amounts. Without them only the bill's own amount is available, and it is not certain that it is always stored as positive. I therefore take the negative of its absolute value: 200 with 退票 shows as -200, and a stored -200 also shows as -200. When the bill's amount is zero, its amount and tax are shown unchanged, which matches the existing rule for a returned bill with items.

The rest of `readItemisedBills` can stay as it is. The new rows carry the bill, so they sort by issue date with the others, and they are marked first of their bill, so the count takes them in. The early return on empty `rows` remains correct but now has a narrower meaning: no rows can only mean that the voucher has no attached bill. The comment there should say so.

The window reads the items of the row the user chooses through `readItems`. For a bill listed with a blank item that read should find nothing, so the invoice's item list is empty, which is accurate. The cost is small: a run for which `runBounds` fails now needs one more statement, and the other bills send the same statements as before. Bills that already produce rows keep the same rows and amounts.

A test should attach a single bill without items and check for one row with a blank item, the bill's amounts and a count raised by one. The same bill with 退票 should give negative amounts, and with 预开 zero amounts and no receipt day. A run "A1-A5" with two lines of one item and one line of another should give two rows, with the amounts on the first. A numeric run without items should give one row, and a voucher without bills should still leave the attachment count alone.

@@ -2,9 +2,9 @@
  * Carries the audit of income vouchers from the department tree to the decision. The mode selects
  * which reads fill the tree; show() then puts one voucher on display, and approve() and reject()
  * act on that one alone. Attached bills come in two layouts, plain or one row per item, and the
- * list accessors follow whichever was read last. A decision runs in one transaction that first
- * compares the stored decision with the one shown, and the voucher leaves the display only after
- * the commit.
+ * list accessors follow whichever was read last; a bill for which no item is found has one row in
+ * the second layout too. A decision runs in one transaction that first compares the stored
+ * decision with the one shown, and the voucher leaves the display only after the commit.
  */
 #include "IncomeAuditDocument.h"
 
@@ -254,6 +254,18 @@
     return count;
 }
 
+namespace {
+
+// The text under which a bill's item lines are looked up when they are not read by range. A run is
+// sought as one text, rebuilt without the remark and the blanks around the ends: "A1 - A5(退票)" is
+// looked up as "A1-A5".
+QString numberSought(const BillNumberText &bill)
+{
+    return bill.isRun() ? bill.number + u'-' + bill.last : bill.number;
+}
+
+} // namespace
+
 QList<IncomeVouchers::InvoiceItem> IncomeAuditDocument::itemsOf(const QString &book, const QString &billText)
 {
     const BillNumberText bill = BillNumberText::parse(billText);
@@ -262,9 +274,8 @@
     // A run with whole-number ends is read by range, and its remark plays no part in the search.
     if (bill.runBounds(&first, &last))
         return IncomeVouchers::itemsOfRun(m_connection, book, first, last);
-    // Other runs are sought as one text, rebuilt without the remark and the blanks around the
-    // ends: "A1 - A5(退票)" is looked up as "A1-A5".
-    return IncomeVouchers::itemsOfBill(m_connection, book, bill.isRun() ? bill.number + u'-' + bill.last : bill.number);
+    // Single bills and the other runs are sought by their text.
+    return IncomeVouchers::itemsOfBill(m_connection, book, numberSought(bill));
 }
 
 void IncomeAuditDocument::readItems(int row)
@@ -289,14 +300,53 @@
 
 using ItemisedBill = IncomeAuditDocument::ItemisedBill;
 
-// The items of one single bill, signed by the words of its bill text.
+// What the words of a bill text say of its bill.
+struct BillState
+{
+    bool returned = false;  // returned or exchanged, which the amounts do not tell apart
+    bool preissued = false; // its receipt day stays hidden
+};
+
+BillState stateOf(const QString &billText)
+{
+    BillState state;
+    state.returned = billText.contains(QStringLiteral("换票")) || billText.contains(QStringLiteral("退票"));
+    state.preissued = billText.contains(QStringLiteral("预开"));
+    return state;
+}
+
+// The one row of a bill for which no item is found: a blank item with the bill's own amounts, so
+// that the list, its totals and the attachment count still take the bill in. The words of the bill
+// text act on the amounts as they do where items are found.
+ItemisedBill rowWithoutItem(const IncomeVouchers::AttachedBill &bill, const BillNumberText &number)
+{
+    const auto [returned, preissued] = stateOf(bill.billText);
+    ItemisedBill row{bill, QString(), QString(), {}, {}, !preissued, true};
+    if (returned) {
+        // A returned run keeps the zero amounts the row began with.
+        if (number.isRun())
+            return row;
+        // Negative whichever sign the bill is stored with; a bill that stands at zero shows its
+        // own amount and tax.
+        row.amount = bill.amount.isZero() ? bill.amount : -bill.amount.abs();
+        row.tax = bill.amount.isZero() ? bill.tax : -bill.tax.abs();
+    } else if (!preissued) {
+        row.amount = bill.amount;
+        row.tax = bill.tax;
+    }
+    return row;
+}
+
+// The items of one single bill, signed by the words of its bill text; one row with a blank item
+// when it has none.
 QList<ItemisedBill> singleBillItems(Connection &connection, const IncomeVouchers::AttachedBill &bill,
                                     const BillNumberText &number)
 {
-    const bool returned = bill.billText.contains(QStringLiteral("换票")) || bill.billText.contains(QStringLiteral("退票"));
-    const bool preissued = bill.billText.contains(QStringLiteral("预开"));
+    const auto [returned, preissued] = stateOf(bill.billText);
+    const QList<IncomeVouchers::InvoiceItem> items = IncomeVouchers::itemsOfBill(connection, bill.book, number.number);
+    if (items.isEmpty())
+        return {rowWithoutItem(bill, number)};
     QList<ItemisedBill> rows;
-    const QList<IncomeVouchers::InvoiceItem> items = IncomeVouchers::itemsOfBill(connection, bill.book, number.number);
     for (const IncomeVouchers::InvoiceItem &item : items) {
         // The last value marks only the first item's row as firstOfBill, by which
         // readItemisedBills counts a bill with several items once.
@@ -320,22 +370,40 @@
     return rows;
 }
 
-// One row per distinct item of a run; the run's own amounts go on the first of them, so the
-// totals count the run once.
-QList<ItemisedBill> runItems(Connection &connection, const IncomeVouchers::AttachedBill &bill, const BillNumberText &number)
+// The distinct items of a run, sought where itemsOf seeks them: by range when the ends are whole
+// numbers, else under the run's text.
+QStringList runItemNames(Connection &connection, const QString &book, const BillNumberText &number)
 {
     qint64 first = 0;
     qint64 last = 0;
-    if (!number.runBounds(&first, &last))
-        return {};
+    if (number.runBounds(&first, &last))
+        return IncomeVouchers::itemNamesOfRun(connection, book, first, last);
+    // This read returns lines, not distinct names: an item on several lines is taken once, where
+    // it is first met.
+    QStringList names;
+    for (const IncomeVouchers::InvoiceItem &item :
+         IncomeVouchers::itemsOfBill(connection, book, numberSought(number))) {
+        if (!names.contains(item.item))
+            names.append(item.item);
+    }
+    return names;
+}
+
+// One row per distinct item of a run; the run's own amounts go on the first of them, so the
+// totals count the run once. A run without items has one row with a blank item.
+QList<ItemisedBill> runItems(Connection &connection, const IncomeVouchers::AttachedBill &bill, const BillNumberText &number)
+{
+    const QStringList names = runItemNames(connection, bill.book, number);
+    if (names.isEmpty())
+        return {rowWithoutItem(bill, number)};
     // A run differs from a single bill here: the returned and exchanged words leave its amounts at
     // zero instead of negating them.
-    const bool zeroed = bill.billText.contains(QStringLiteral("换票")) || bill.billText.contains(QStringLiteral("退票"))
-                        || bill.billText.contains(QStringLiteral("预开"));
+    const auto [returned, preissued] = stateOf(bill.billText);
+    const bool zeroed = returned || preissued;
     QList<ItemisedBill> rows;
-    for (const QString &name : IncomeVouchers::itemNamesOfRun(connection, bill.book, first, last)) {
+    for (const QString &name : names) {
         const bool firstItem = rows.isEmpty();
-        ItemisedBill row{bill, name, QString(), {}, {}, !bill.billText.contains(QStringLiteral("预开")), firstItem};
+        ItemisedBill row{bill, name, QString(), {}, {}, !preissued, firstItem};
         // Later items of the run keep zero amounts. A run of 500 with three items shows 500, 0 and
         // 0, so the totals row still gives 500.
         if (firstItem && !zeroed) {
@@ -365,8 +433,9 @@
     });
     m_itemised = rows;
     m_billsLayout = BillsLayout::Itemised;
-    // The layout has already changed by now, so an empty result shows an empty itemised list while
-    // the attachment count stays as it was.
+    // Every attached bill has at least one row, so no rows means that the voucher has no bill. The
+    // layout has already changed by now: the itemised list then shows empty, while the attachment
+    // count stays as it was.
     if (rows.isEmpty())
         return;
     // Counting goes on from the present value: with 3 already counted, a listed run 101-105 makes
